In the peak-memory benchmark, the child process passes its result to the parent in an awkward form. The peak growth is the return value, the kept growth comes back through a reference parameter, and -1 and -2 in the same integer stand for two different failures. Both processes then handle the pair as an array whose positions have no names. Please give the two sizes names on both sides of the pipe, and keep a story that does not compile distinct from a size that cannot be measured. The measured figures and the benchmark's error messages must stay as they are.

child_peak_growth answers three questions through two channels. Its return value is the growth of the peak resident size in bytes, or -1 when that cannot be measured, or -2 when the story does not compile. The growth of the resident size with the result still alive comes back separately, through the reference parameter kept. In peak_memory the child stores both in a two-element array called sizes, copies element 0 into growth, writes the array to the pipe and compares growth with -2 to choose its exit code. The parent declares a second array of the same shape, reads into it and again copies element 0 into growth.

Nothing computes a wrong figure today, but the meaning of each element lives only in the reader's head. Swapping sizes[0] and sizes[1] on either side would compile and report the kept size as the peak. The -2 is also redundant across the process boundary. The child turns it into exit code 1, and the parent's test for a negative growth only ever decides about the unmeasurable case, because a non-zero exit code has already ended the benchmark by then.

I introduce a small struct, ResidentGrowth, with the members peak and kept, both defaulting to -1. The function becomes child_resident_growth, since it now returns both sizes, and its result is an optional of that struct. An empty optional means that the story does not compile, and a struct with its default values means that the sizes cannot be measured. The same struct crosses the pipe, so the child and the parent share one description of its contents. It holds only two std::int64_t members, so its bytes can be written and read just as the array's are.

I considered keeping the reference parameter and returning a bool for whether the story compiled. That removes the -2, but the function would then return true while leaving its output at -1 when the measurement fails, which is hardly clearer. Adding a status member to the struct would send a fact through the pipe that the exit code already carries. The optional keeps that fact inside the child, where it is needed only to choose the exit code, and it costs one standard include.

Take a child whose resident size starts at 40000 kB, peaks at 100000 kB and stands at 70000 kB while the result is alive. At present sizes holds 61440000 and 30720000, which are the two differences multiplied by 1024. Under the new code growth.peak is 61440000 and growth.kept is 30720000, in the same order and the same 16 bytes. The parent takes the maximum of each into peak and kept as it does now, so whatever is computed from those two variables should not move.

One detail does change for a story that does not compile. At present the child writes -2 and -1 to the pipe and then exits with code 1. In the new code it writes nothing and exits with code 1. The parent closes its own write end before it reads, so once the child has exited the read returns 0 bytes instead of blocking, and received is false. The condition that checks received together with the exit status then reports that the story does not compile, which is the message that the exit code alone produces today.

The unmeasurable case keeps its route. If the peak reset fails, or if start, peak or g_kept_kilobytes is negative, the child sends a ResidentGrowth with -1 in both members and exits with code 0. The parent receives it in full, finds growth.peak below zero and reports that the peak resident size cannot be measured here. The -1 remains the one special value in the data, and it is documented at the struct instead of in the function's comment.

These functions belong to a benchmark, so the useful checks are runs of it. A normal run should still give a peak at least as large as the kept size. A deliberately broken story should end with the compile message and without hanging on the pipe, because that is the path where the child no longer writes. Making reset_peak_resident return false should give the other message.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compiler/compile.h"
@@ -133,19 +134,25 @@
 std::int64_t g_kept_kilobytes = -1;
 std::int64_t g_kept_new_bytes = 0;
 
-// In the child: the bytes by which the peak resident size grew during one compilation,
-// or -1 when it cannot be measured; -2 when the story does not compile. `kept` is the
-// growth of the resident size to the end of the compilation, its result still alive.
-std::int64_t child_peak_growth(const std::string& path, std::int64_t& kept) {
+// By how many bytes one compilation raised the child's resident size: at its peak, and at
+// the end of the compilation, its result still alive. Both are -1 when they cannot be
+// measured. The child sends this record to the parent through the pipe as it is.
+struct ResidentGrowth {
+  std::int64_t peak = -1;
+  std::int64_t kept = -1;
+};
+
+// In the child: the growth during one compilation, or none when the story does not
+// compile.
+std::optional<ResidentGrowth> child_resident_growth(const std::string& path) {
   malloc_trim(0);
   const bool reset = reset_peak_resident();
   const std::int64_t start = status_kilobytes("VmRSS:");
   std::int64_t timings[3] = {0, 0, 0};
-  if (!compile_story(path, timings, [] { g_kept_kilobytes = status_kilobytes("VmRSS:"); })) return -2;
+  if (!compile_story(path, timings, [] { g_kept_kilobytes = status_kilobytes("VmRSS:"); })) return std::nullopt;
   const std::int64_t peak = status_kilobytes("VmHWM:");
-  if (!reset || start < 0 || peak < 0 || g_kept_kilobytes < 0) return -1;
-  kept = (g_kept_kilobytes - start) * 1024;
-  return (peak - start) * 1024;
+  if (!reset || start < 0 || peak < 0 || g_kept_kilobytes < 0) return ResidentGrowth{};
+  return ResidentGrowth{(peak - start) * 1024, (g_kept_kilobytes - start) * 1024};
 }
 
 void peak_memory(benchmark::State& state, Shape shape) {
@@ -164,16 +171,14 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      std::int64_t sizes[2] = {-1, -1};
-      sizes[0] = child_peak_growth(path, sizes[1]);
-      const std::int64_t growth = sizes[0];
-      const bool sent = write(channel[1], sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
-      _exit(sent && growth != -2 ? 0 : 1);
+      const std::optional<ResidentGrowth> growth = child_resident_growth(path);
+      const bool sent =
+          growth.has_value() && write(channel[1], &*growth, sizeof *growth) == static_cast<ssize_t>(sizeof *growth);
+      _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    std::int64_t sizes[2] = {-1, -1};
-    const bool received = read(channel[0], sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
-    const std::int64_t growth = sizes[0];
+    ResidentGrowth growth;
+    const bool received = read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -181,12 +186,12 @@
       state.SkipWithError("the story does not compile");
       return;
     }
-    if (growth < 0) {
+    if (growth.peak < 0) {
       state.SkipWithError("the peak resident size cannot be measured here");
       return;
     }
-    peak = std::max(peak, growth);
-    kept = std::max(kept, sizes[1]);
+    peak = std::max(peak, growth.peak);
+    kept = std::max(kept, growth.kept);
 
     // The part that passes through operator new (everything but the module's arena pages).
     std::int64_t timings[3] = {0, 0, 0};
